Old-style split archives are torn apart when files are sorted. A file with the extension "rar" or "zip" counts as an archive, but its numbered companions, such as "r00" or "z01", count as Others. The parts of one set therefore land in different folders, and the set cannot be unpacked until someone gathers them again.

Classify the extensions "r00" to "r99" and "z01" to "z99" as Archives, in any letter case. The published extension list of each category and the extension table must stay as they are, because the sorting rules are built from them.

categoryForExtension lowers the extension, looks it up in extensionMap, and returns FileCategory::others when the lookup misses. The archive list contains "rar" and "zip", so the main file of a set is recognised. It contains no numbered part, so every numbered part is a miss. FileOrganizerService takes the category from this function and uses its raw value as the category name, so the parts of one set are probably moved into two different folders.

That is worse than an ordinary unknown extension. A stray "xyz" file in Others is merely unsorted, but an unpacking tool normally expects all volumes of an archive side by side. Moving backup.rar to one folder and backup.r00 to another makes a working set unusable until the user puts it back together.

The obvious alternative is to write the numbered extensions into archiveExtensions. That would mean 199 more entries, 100 for the "r" series and 99 for the "z" series, in a list that currently names formats. The list is also public through extensions, and SortingRules walks it and looks each entry up in extensionMap, so the rules would probably fill up with numbers. The tests also expect exactly 138 entries in extensionMap. A naming pattern is better expressed as a rule than as an enumeration, so the list and the map stay untouched.

I therefore describe the two series in a small table, archiveVolumeSeries, next to the archive list. Each row holds the letter and the first number in use. The first number matters because the schemes differ: the parts that accompany a "rar" file start at "r00", while those that accompany a "zip" file start at "z01". A helper, isArchiveVolume, accepts an extension of exactly three characters whose last two are ASCII digits and whose letter and number fit one of the rows.

In categoryForExtension the map is still asked first, and its answer is returned whenever there is one. Only a miss reaches the volume check, and a miss that fails this check gives others. This order means that a listed extension keeps its category even if someone later lists one that happens to look like a volume. The lowered text is now needed twice, so I keep it in a local string instead of passing the result of Text::toLowerCase straight to find.

Take "R00" as an example. Today it is lowered to "r00", the map has no such key, and the result is others. With the new check, the lookup still misses, but the length is 3, the digits give the number 0, and the "r" row starts at 0, so the result is archives. "z00" is lowered to itself and misses as well. Its number 0 is below the first number 1 of the "z" row, so it remains others, as it is today. "JPG" is found in the map as "jpg" and gives images both before and after.

Requiring exactly two digits keeps the rule narrow. "r" alone fails the length test, as do "z5" and "r100", so a short extension with a single digit is not swept up. One overlap remains: "z64" is also used for cartridge images, and it will now count as an archive. I accept that, because leaving a hole at 64 would tear a large split zip apart again, and such an image only moves from Others to Archives.

I deliberately leave purely numeric extensions such as "001" alone. They do occur on split archives, but also on rotated logs and scanned pages, and this function receives only the extension, so it has nothing to tell them apart by. For a similar reason I do not add an "s" row to continue after "r99", since "s19" and "s28" are common for firmware records. A letter with two digits in the "r" and "z" series is a much stronger sign.

Three comments need to follow the behaviour. The one at the top of the source says that categoryForExtension simply looks the extension up, the one inside extensionMap says that every miss falls back to others, and the one at the end of categoryForExtension says that any extension not in the map gives others. None of them is complete once a miss can also be an archive volume. RulesEdits compares the result of categoryForExtension with a built-in category, so "r00" will now match Archives there. That is the consistent answer, but I still have to check how the rules editor presents an extension that matches without being listed.

A test should pin the edges of both series: "r00", "r99", "z01" and "z99" give archives, and so does "R00" for letter case. "z00", "r1", "r100", "rar0", "x01" and "001" should give others. It should also confirm that "r" is still code and "rar" is still archives, and that extensionMap has no entry for "r00", so that nobody later moves the series into the table by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in categories as constant tables: each kind's extension list, and an info row
  * with its raw value, symbol name and colour. The accessors index infos by the enum's underlying
- * value. extensionMap inverts the lists into one table from extension to category on first use,
- * and categoryForExtension lowers an extension and looks it up there.
+ * value. extensionMap inverts the lists into one table from extension to category on first use.
+ * categoryForExtension lowers an extension and looks it up there; a miss that names a numbered
+ * volume of a split archive, such as "r00" or "z01", still counts as an archive.
  */
 #include "model/FileCategory.h"
 
@@ -28,6 +29,21 @@
     "dockerfile"sv };
 constexpr std::array archiveExtensions { "zip"sv, "rar"sv, "tar"sv, "gz"sv, "7z"sv, "bz2"sv, "xz"sv,
     "iso"sv, "tgz"sv };
+
+// The numbered volumes of a split archive: a letter and two digits, counted up to 99. They are a
+// naming pattern rather than formats, so they stay out of archiveExtensions, and with that out of
+// extensions and extensionMap; only categoryForExtension knows them.
+struct VolumeSeries
+{
+    char letter;
+    int first;
+};
+
+constexpr std::array<VolumeSeries, 2> archiveVolumeSeries { {
+    { 'r', 0 }, // beside "rar": r00, r01, ...
+    { 'z', 1 }, // beside "zip": z01, z02, ...
+} };
+
 // Beside the installers of other systems, the package and bundle formats of Linux.
 constexpr std::array installerExtensions { "dmg"sv, "pkg"sv, "exe"sv, "msi"sv, "deb"sv, "rpm"sv,
     "appimage"sv, "flatpak"sv, "flatpakref"sv, "snap"sv };
@@ -66,6 +82,25 @@
 const CategoryInfo &info(FileCategory category)
 {
     return infos[static_cast<std::size_t>(category)];
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether an extension, already lowered, is a volume of one of the series above. The length is
+// exact, so "r", "z5" and "r100" are none; "z00" is none either, as that series starts at 1.
+constexpr bool isArchiveVolume(std::string_view lowered)
+{
+    if (lowered.size() != 3 || !isDigit(lowered[1]) || !isDigit(lowered[2]))
+        return false;
+    const int number = (lowered[1] - '0') * 10 + (lowered[2] - '0');
+    for (const VolumeSeries &series : archiveVolumeSeries) {
+        if (series.letter == lowered[0])
+            return number >= series.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +146,7 @@
         // extension listed twice.
         for (FileCategory category : allCases) {
             // Others has no extensions; the map never yields it, and categoryForExtension falls
-            // back to it for a miss.
+            // back to it for a miss that is no archive volume.
             if (category == FileCategory::others)
                 continue;
             // A later category overwrites an earlier one: "ts" ends up as code.
@@ -130,7 +165,14 @@
         return FileCategory::others;
     const auto &map = extensionMap();
     // The keys are lower case, so the extension is lowered first: "JPG" finds images.
-    const auto found = map.find(Text::toLowerCase(extension));
-    // Any extension not in the map, such as "xyz", gives others.
-    return found == map.end() ? FileCategory::others : found->second;
+    const std::string lowered = Text::toLowerCase(extension);
+    const auto found = map.find(lowered);
+    if (found != map.end())
+        return found->second;
+    // The volumes of a split archive belong in the same place as its "rar" or "zip" file, or the
+    // set could not be unpacked. The map comes first, so a listed extension keeps its category.
+    if (isArchiveVolume(lowered))
+        return FileCategory::archives;
+    // Any other extension not in the map, such as "xyz", gives others.
+    return FileCategory::others;
 }
